The input routing tests check that a message button calls an operation by name, but they say little about who receives the call. Nothing covers a button without a target, a target with several components of which only some have the operation, a name that no component has, or message buttons on one node with different targets. Interface templates depend on these rules, so a regression would leave shop and gauge buttons silent or calling the wrong component. Please cover these cases, also check that a changed operation name applies to the next tap, and make such buttons easy to set up in the tests.

The helper MessageButtonAt is where the gap starts. It creates a "Buy" widget of 200 by 100, adds one MessageButton and always sets target to shopNode. A caller chooses the position, the operation name and the trigger, but not the receiver. A test built on this helper therefore begins with a button that points at a single node.

The contract in MessageButton is wider than that. Its target may be none, and then the call goes to the button's own node. Its functionName names a registered operation, and the first component of the target that has it runs. Send returns false when the target or the operation is missing, and several message buttons may share a node. All of these rules decide who receives a call, and they deserve checks beside the trigger checks.

The second awkward spot is the press and release test. It wants two message buttons on one node, so it adds the second one by hand and repeats the three assignments that MessageButtonAt already makes for the first. Each new case with a shared node would copy those lines again.

I split the helper for that reason. AddMessageButton takes the node that carries the button, the target, the name and the trigger, with Click as the default trigger. MessageButtonAt keeps its signature and passes a fresh widget and shopNode to it, so its callers get the same button as before. The hand-written second button in the press and release test becomes one call with the same target, name and trigger.

I considered adding a target parameter with a default to MessageButtonAt instead. A null default would be ambiguous, because null is a meaningful target here: it means the button's own node. A default argument also cannot name the non-static member shopNode. A parameter on MessageButtonAt would not help with a second button on an existing node either, so a separate helper answers both needs.

To show that the first component that has the operation receives it, I need a component that shares only part of Shop's operations. Till is that component: it registers UnClick and nothing else, while Shop registers BuyCoins, ClickForce and UnClick. Two Shop components alone would show that the earlier one wins, but not that a component without the operation is skipped. Till goes through Register in SetUp in the same way as Shop, since the call is matched by the registered name and not by the C++ method.

In the new case the node "Counter" carries a Till, then a Shop, then a second Shop. A tap at x -150 sends BuyCoins. Till has no such operation, so its list stays empty and the first Shop records "BuyCoins". A tap at x 150 sends UnClick, which all three components have, and Till records it because it comes first. The first Shop still holds one call, and the second Shop holds none. The two widgets are 200 wide and their centres are 300 apart, so neither tap can hit the wrong one.

For the button without a target, I pass nullptr to AddMessageButton and put a Shop on the button's own node. After a tap at the origin, that Shop must hold "BuyCoins" and the fixture's shop must hold nothing. With the present helper the target would be shopNode, so the same tap would fill the fixture's shop and say nothing about this rule. The Shop is added after the button on purpose, so that the test also rejects a receiver that is fixed when the button is created.

For an unknown operation, the name is "SellCoins", which neither Shop nor Till registers. Send must return false and shop->calls must stay empty. A second message button on the same node calls BuyCoins, and one tap must then leave exactly one "BuyCoins" in the list. This matters in practice, because a misspelt name on one button should not silence another button that shares its node. After the name becomes "ClickForce", Send must return true and the list must read "BuyCoins", "ClickForce". I check the return value and not the logged text, because the wording of a log message is not part of the contract.

The case with separate targets puts three message buttons on one node. The click button calls BuyCoins on shopNode, while the press and release buttons call ClickForce and UnClick on a node named "Gauge". After Down, the gauge holds "ClickForce" and the shop is empty. After Up at the same point, the gauge holds "ClickForce", "UnClick" and the shop holds "BuyCoins". Both triggers that go to the gauge have a fixed order, since a press comes before its release.

I deliberately leave one thing unchecked there. The release and the click both follow from the same Up, and I have no stated rule for which of the two comes first across several buttons. Because the click goes to a different list from the release, the test passes with either order and does not turn an accident into a requirement.

The run-time retargeting test checks that the target is read at the click, but it stops after one tap. The operation name is a public field as well, so I continue with the same button: functionName becomes "ClickForce" and a second tap follows. The list of entry goes from "BuyCoins" to "BuyCoins", "ClickForce", and the first shop still hears nothing. A button that kept the operation found at its first click would record "BuyCoins" twice and fail here.

I leave out a target that has been destroyed. Destroy says that the node reads as none at once, which suggests the call would go to the button's own node, while the comment on Send speaks of a missing target as a failure. It still has to be checked which reading is intended, and a test should not settle that by guessing. The same caution applies to a target node that is inactive, since the declarations do not say whether it still receives calls.

Nothing in the engine needs to move for this, because the new checks rest on rules that the headers already state. The existing checks keep their expected values, and the opening comment gains a sentence about receivers so that it still describes what the tests cover. If one of the new cases ever fails, its name should tell a maintainer which rule broke: the missing target, the order of components, the unknown name or the separate targets.

@@ -1,5 +1,7 @@
 // Input routing: buttons and message buttons take presses, the interface sits over the world,
-// and world taps reach the components of the picked node with down, up and click.
+// and world taps reach the components of the picked node with down, up and click. Message buttons
+// also have to find the right receiver: their target or their own node, and there the first
+// component that has the operation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,13 @@
     void UnClick() { calls.push_back("UnClick"); }
 };
 
+// Has only UnClick in common with Shop. On a node that carries a Till before a Shop, the name of
+// the operation decides which of the two receives the call.
+struct Till : Component {
+    std::vector<std::string> calls;
+    void UnClick() { calls.push_back("UnClick"); }
+};
+
 // Stands in for a collider's node: records what the pointer sends it.
 struct Tappable : Component {
     std::vector<std::string> got;
@@ -45,14 +54,21 @@
             .Method("BuyCoins", &Shop::BuyCoins)
             .Method("ClickForce", &Shop::ClickForce)
             .Method("UnClick", &Shop::UnClick);
+        Register<Till>("RouterTestTill").Method("UnClick", &Till::UnClick);
         shopNode = engine.CreateNode("Shop");
         shop = shopNode->AddComponent<Shop>();
     }
     MessageButton* MessageButtonAt(Vec2 pos, const std::string& fn,
                                    MessageButton::Trigger trigger = MessageButton::Trigger::Click) {
-        Node* n = Widget("Buy", pos, {200, 100});
-        auto* b = n->AddComponent<MessageButton>();
-        b->target = shopNode;
+        return AddMessageButton(Widget("Buy", pos, {200, 100}), shopNode, fn, trigger);
+    }
+    // Adds a message button to a node that already has a picture, and possibly other message
+    // buttons. A null target is passed on as it is: the button then calls its own node.
+    static MessageButton* AddMessageButton(
+        Node* on, Node* target, const std::string& fn,
+        MessageButton::Trigger trigger = MessageButton::Trigger::Click) {
+        auto* b = on->AddComponent<MessageButton>();
+        b->target = target;
         b->functionName = fn;
         b->trigger = trigger;
         return b;
@@ -77,10 +93,7 @@
     MessageButton* press = MessageButtonAt({0, 0}, "ClickForce", MessageButton::Trigger::Press);
     // Both components sit on one node, so a single press and release reaches each of them and the
     // trigger alone decides which one calls.
-    auto* release = press->node()->AddComponent<MessageButton>();
-    release->target = shopNode;
-    release->functionName = "UnClick";
-    release->trigger = MessageButton::Trigger::Release;
+    AddMessageButton(press->node(), shopNode, "UnClick", MessageButton::Trigger::Release);
     Down({0, 0});
     EXPECT_EQ(shop->calls, (std::vector<std::string>{"ClickForce"}));
     Up({500, 300});  // released off the button: still a release
@@ -219,6 +232,67 @@
     Tap({0, 0});
     EXPECT_TRUE(shop->calls.empty());
     EXPECT_EQ(entry->calls, (std::vector<std::string>{"BuyCoins"}));
+    // The name is read at the click as well, so the next tap calls the other operation.
+    b->functionName = "ClickForce";
+    Tap({0, 0});
+    EXPECT_EQ(entry->calls, (std::vector<std::string>{"BuyCoins", "ClickForce"}));
+    EXPECT_TRUE(shop->calls.empty());
+}
+
+TEST_F(InputRouterTest, AMessageButtonWithoutATargetCallsItsOwnNode) {
+    Node* n = Widget("Buy", {0, 0}, {200, 100});
+    AddMessageButton(n, nullptr, "BuyCoins");
+    // Added after the button, so the receiver has to be looked up at the click.
+    auto* own = n->AddComponent<Shop>();
+    Tap({0, 0});
+    EXPECT_EQ(own->calls, (std::vector<std::string>{"BuyCoins"}));
+    EXPECT_TRUE(shop->calls.empty());
+}
+
+TEST_F(InputRouterTest, TheFirstComponentThatHasTheOperationReceivesIt) {
+    Node* counter = engine.CreateNode("Counter");
+    auto* till = counter->AddComponent<Till>();
+    auto* first = counter->AddComponent<Shop>();
+    auto* second = counter->AddComponent<Shop>();
+    AddMessageButton(Widget("Buy", {-150, 0}, {200, 100}), counter, "BuyCoins");
+    AddMessageButton(Widget("Stop", {150, 0}, {200, 100}), counter, "UnClick");
+    Tap({-150, 0});
+    EXPECT_TRUE(till->calls.empty()) << "a component without the operation is passed over";
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"BuyCoins"}));
+    // All three components have UnClick; the till comes first on the node.
+    Tap({150, 0});
+    EXPECT_EQ(till->calls, (std::vector<std::string>{"UnClick"}));
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_TRUE(second->calls.empty());
+}
+
+TEST_F(InputRouterTest, AnUnknownOperationCallsNothingAndSendTellsSo) {
+    MessageButton* b = MessageButtonAt({0, 0}, "SellCoins");
+    AddMessageButton(b->node(), shopNode, "BuyCoins");
+    EXPECT_FALSE(b->Send());
+    EXPECT_TRUE(shop->calls.empty());
+    // The tap reaches both buttons, and the one with a good name still works.
+    Tap({0, 0});
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"BuyCoins"}));
+    b->functionName = "ClickForce";
+    EXPECT_TRUE(b->Send());
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"BuyCoins", "ClickForce"}));
+}
+
+TEST_F(InputRouterTest, MessageButtonsOnOneNodeKeepTheirOwnTargets) {
+    Node* gaugeNode = engine.CreateNode("Gauge");
+    auto* gauge = gaugeNode->AddComponent<Shop>();
+    Node* n = MessageButtonAt({0, 0}, "BuyCoins")->node();
+    AddMessageButton(n, gaugeNode, "ClickForce", MessageButton::Trigger::Press);
+    AddMessageButton(n, gaugeNode, "UnClick", MessageButton::Trigger::Release);
+    Down({0, 0});
+    EXPECT_EQ(gauge->calls, (std::vector<std::string>{"ClickForce"}));
+    EXPECT_TRUE(shop->calls.empty());
+    // Release and click both come from this Up. They go to different nodes, so the checks do not
+    // depend on which of the two is sent first.
+    Up({0, 0});
+    EXPECT_EQ(gauge->calls, (std::vector<std::string>{"ClickForce", "UnClick"}));
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"BuyCoins"}));
 }
 
 }  // namespace
